The test for appending behind earlier bytes checks only how the buffer begins, so it passes even if the appended head is wrong after its status line. It should pin every byte, also when another head follows a complete one, because answers may share a buffer.

AppendsAfterWhatIsThere puts an interim 100 Continue answer into out, appends a default head and then asks whether out.rfind of a literal from position 0 returns 0. That literal ends right after "HTTP/1.1 200 OK\r\n". The assertion therefore says nothing about the Date line, the Content-Length line, the blank line or any stray bytes at the end. This falls short of the opening comment, which promises that a changed header order, spacing or line end fails a test.

Suppose appendAnswerHead left out the final blank line whenever the string already held something. The buffer would then stop after "Content-Length: 0\r\n", rfind would still return 0, and the present check would pass. With an equality check against the complete text, the missing "\r\n" makes the assertion fail. With a correct renderer, both forms pass, because the expected bytes are the interim answer followed by the 200 head with the fixed date and a length of 0.

I could keep the prefix search and lengthen its literal, but rfind would still accept extra bytes behind the match. Comparing the whole string closes both ends, and EXPECT_EQ prints both values on failure, so streaming out by hand is no longer needed. The fixed date already makes a whole-buffer comparison possible.

One append behind an interim answer also leaves open how a head behaves when a complete one with a Date and a Content-Length stands before it. I therefore append a second head, status 431 with length 0 and connection_header::close, and compare the whole buffer again. This catches a renderer that skips a field because the same field already occurs earlier in the string. The first answer has no body, so a head directly behind it is a realistic byte sequence. The opening comment says that the tests look at the start of a head behind earlier bytes, so its wording has to change as well. The renderer itself needs no change, since its declaration already promises to append the status line, the headers and the blank line.

@@ -10,8 +10,8 @@
 
 // Compares rendered answer heads with literal bytes, so a changed header order, spacing or line
 // end fails a test. The date is a fixed text handed to the renderer, which is what makes whole
-// heads comparable from run to run. The tests look at a complete head, at the start of a head
-// behind earlier bytes, and at the reason phrases alone.
+// heads comparable from run to run. The tests look at a complete head, at complete heads behind
+// earlier bytes, and at the reason phrases alone.
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 TEST(AnswerRender, HeadsByteForByte) {
@@ -77,8 +77,19 @@
     // an interim answer and the final one can share a buffer.
     std::string out = "HTTP/1.1 100 Continue\r\n\r\n";
     corvane::appendAnswerHead(out, answer_head{}, 0, connection_header::none, date);
-    // A search backwards from position 0 can match only at the start, so 0 means "begins with".
-    EXPECT_EQ(out.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << out;
+    // The whole buffer is compared, so a lost header line or blank line fails here as well.
+    std::string expected =
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(out, expected);
+
+    // Behind a complete head the next one still carries its own Date and Content-Length.
+    corvane::appendAnswerHead(out, answer_head{431, {}, false, {}}, 0, connection_header::close,
+                              date);
+    expected +=
+        "HTTP/1.1 431 Request Header Fields Too Large\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AnswerRender, ReasonPhrases) {
